The tests for the frame rules leave gaps that a wrong rule could slip through. The remote digits are checked only at 1 and 0, so a mix-up between them would pass. The power check never runs with just the low policy enabled, and its levels are always 10 and 5, so fixed numbers would pass too.

Please cover the digit codes, the F1 to F12 and number pad runs, the modifier combinations on named keys, and policies with one side enabled or other levels. A failing power case should also show which policies it used.

These tests are the specification of three pure rules, so what matters is which wrong implementations they would let through. The remote command table has a row for 10031 that expects "1" and a row for 10040 that expects "0", and no row for the eight codes between them. If the lookup gave "6" for 10035, every row would still match. These are ten consecutive codes with ten digits to fill them, so the order 1 to 9 followed by 0 is the only sensible reading of the two ends.

The power cases have a similar hole. The policy sets are `both`, `critical_only` and `none`, so a set with the low policy on and the critical policy off never occurs. A rule that looked at the low level only while `critical.enable` was true would satisfy the present rows. The levels do not vary either: the comment speaks of 10 percent with both policies and of 5 percent with the low policy off, and nothing moves those numbers. A rule that compared against literal 10 and 5 and ignored `battery_level` would therefore pass as well.

For the remote digits I use a loop over the string "1234567890" and compare `RemoteCommandName(10031 + i)` with one character at a time. Eight more rows would do the same job, but they would hide the fact that this is a run. With the loop, index 4 asks for code 10035 and expects "5", so the wrong "6" from above now fails and the message carries the code. The last index, 9, asks for 10040 and expects "0", which agrees with the existing row.

The hotkey runs suit the same treatment. Virtual keys 112 to 123 are F1 to F12 and 96 to 105 are the number pad digits, which are standard virtual key codes. I hold CTRL for the function keys and use no modifier for the number pad digits. An offset mistake in the middle of either run, or a two-digit name such as F10 built wrongly, then shows up at the exact key. I expect the existing hotkey table probably covers the ends of these runs already, but repeating an end inside a loop costs nothing.

Modifiers deserve a small table of their own, crossed with several named keys. The comment in the hotkey test promises the order CTRL, ALT, SHIFT and says that a lone SHIFT is dropped for a character key. For a named key that leaves seven combinations with at least one modifier, and I write out the expected prefix for each instead of computing it. Computing it would repeat the rule inside the test, and the two could then be wrong in the same way. With ENTER, ESC, PAGEUP, DEL and F1 this makes 35 calls, and ESC with SHIFT and CTRL, for example, must give `["CTRL SHIFT ESC"]`.

I keep character keys out of that cross product on purpose. Their lone SHIFT disappears, so they would need a second set of expectations. The comment also says only that SHIFT comes back once CTRL joins it, which does not settle ALT with SHIFT on a character key. I do not want a test to decide that by guesswork. For the same reason the named-key test starts from one pressed modifier and does not claim anything about a bare named key.

For power I add three policy sets. `low_only` is `both` with the critical policy disabled, and it must give true at 10 percent and false at 11. `raised_low` moves the low level to 40 and `raised_critical` moves the critical level to 20, each with the other policy off. A rule with fixed numbers would call 40 percent harmless under `raised_low`, whereas the new row expects true, and 41 must be false. The same pair of checks sits at 20 and 21 for `raised_critical`. This follows the documented rule, which is on battery at or under an enabled low or critical level.

The failure message of the power test has to grow with these rows. Today it prints the line status and the percentage, so `{0, 11, both, false}` would report "0 11". The new `{0, 11, low_only, false}` would report exactly the same text, and the reader could not tell which one broke. Printing the enable flag and the level of both policies separates them, and it needs no extra name field in the `Case` struct.

The opening comment also needs a sentence, because it describes the tests as rows only and there are now loops as well. The existing rows and expectations stay as they are, and the rules themselves are untouched. `std::to_string` and `std::string` come with the header that declares the rules, since it includes `<string>` for its return types, so I do not need another include.

@@ -7,7 +7,8 @@
 
 // Checks three pure rules with tables: the name of a remote control code, the text of a hotkey and
 // whether the battery is critical. Each row is one call with its expected result, and a failure
-// prints the inputs. Codes and keys without a name are expected to give an empty text.
+// prints the inputs. Loops cover the runs of consecutive codes and keys, and named keys under each
+// modifier. Codes and keys without a name are expected to give an empty text.
 TEST(RemoteCommandName, Table) {
   struct Case {
     uint32_t code;
@@ -19,6 +20,46 @@
       {10045, "DOWN"},  {10046, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoteCommandName(c.code), c.name) << c.code;
+}
+
+TEST(RemoteCommandName, DigitRun) {
+  // The digit codes run from 1 to 9 and end with 0.
+  const std::string digits = "1234567890";
+  for (uint32_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(RemoteCommandName(10031 + i), digits.substr(i, 1)) << 10031 + i;
+  }
+}
+
+TEST(HotkeyKeyText, KeyRuns) {
+  // Virtual keys 112 to 123 are F1 to F12, and 96 to 105 are the number pad digits.
+  for (uint32_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(HotkeyKeyText(111 + n, false, true, false), "[\"CTRL F" + std::to_string(n) + "\"]") << 111 + n;
+  }
+  for (uint32_t n = 0; n <= 9; ++n) {
+    EXPECT_EQ(HotkeyKeyText(96 + n, false, false, false), "[\"" + std::to_string(n) + "\"]") << 96 + n;
+  }
+}
+
+TEST(HotkeyKeyText, NamedKeyModifiers) {
+  // A named key keeps every modifier, a lone SHIFT included.
+  struct Case {
+    bool shift, ctrl, alt;
+    const char* modifiers;
+  } cases[] = {
+      {true, false, false, "SHIFT "},    {false, true, false, "CTRL "},    {false, false, true, "ALT "},
+      {true, true, false, "CTRL SHIFT "}, {true, false, true, "ALT SHIFT "}, {false, true, true, "CTRL ALT "},
+      {true, true, true, "CTRL ALT SHIFT "},
+  };
+  struct Key {
+    uint32_t vk;
+    const char* name;
+  } keys[] = {{13, "ENTER"}, {27, "ESC"}, {33, "PAGEUP"}, {46, "DEL"}, {112, "F1"}};
+  for (const Key& k : keys) {
+    for (const Case& c : cases) {
+      const std::string text = std::string("[\"") + c.modifiers + k.name + "\"]";
+      EXPECT_EQ(HotkeyKeyText(k.vk, c.shift, c.ctrl, c.alt), text) << k.vk << " " << c.modifiers;
+    }
+  }
 }
 
 TEST(HotkeyKeyText, Table) {
@@ -62,6 +103,13 @@
   critical_only.low.enable = false;
   lumi::DischargePolicies none = both;
   none.low.enable = none.critical.enable = false;
+  lumi::DischargePolicies low_only = both;
+  low_only.critical.enable = false;
+  // One enabled policy each, at another level, so that a fixed 10 or 5 in the rule would fail.
+  lumi::DischargePolicies raised_low = low_only;
+  raised_low.low.battery_level = 40;
+  lumi::DischargePolicies raised_critical = critical_only;
+  raised_critical.critical.battery_level = 20;
   // Only line status 0 counts as running on battery, so 255 does not. Limits are inclusive: 10
   // percent is critical with both policies and 11 is not. With the low policy off, 7 passes and 5
   // does not. A charge of 255 means unknown.
@@ -73,12 +121,17 @@
       {1, 3, both, false},          {0, 50, both, false},         {0, 10, both, true},
       {0, 11, both, false},         {0, 7, critical_only, false}, {0, 5, critical_only, true},
       {0, 0, none, false},          {0, 255, both, false},        {255, 1, both, false},
+      {0, 10, low_only, true},      {0, 11, low_only, false},     {0, 40, raised_low, true},
+      {0, 41, raised_low, false},   {0, 20, raised_critical, true}, {0, 21, raised_critical, false},
   };
   for (const Case& c : cases) {
     SYSTEM_POWER_STATUS s{};
     s.ACLineStatus = c.ac;
     s.BatteryLifePercent = c.percent;
-    EXPECT_EQ(IsPowerCritical(s, c.policies), c.critical) << int(c.ac) << " " << int(c.percent);
+    EXPECT_EQ(IsPowerCritical(s, c.policies), c.critical)
+        << int(c.ac) << " " << int(c.percent) << " low " << c.policies.low.enable << " "
+        << c.policies.low.battery_level << " critical " << c.policies.critical.enable << " "
+        << c.policies.critical.battery_level;
   }
 }
 
